The integration tests for --export only look at a log that stays still. A running instance may be halfway through a line when someone exports, and no test says that the finished call comes out whole in the next export. A log holding just the start marker, or nothing, is not covered either. The tests also do not check that the running instance still holds its lock afterwards, that "-" leaves no file of that name, or that a failed export leaves the log untouched and creates no directory. Please cover these cases, so regressions in exporting beside a live instance show up.

The export is meant to be used while another instance is running, so the log it reads can change from one export to the next. The present checks do not follow that through. SetUp writes caller.log once, the first test compares the exported bytes and confirms that the log is unchanged, and the only later change to the log is its removal in the failure test. Nothing adds to the log between two exports, although that is the ordinary situation beside a live instance.

The most useful case is a line that is only partly written. The fixture's log ends in such a line, and its export row is "leer;;0301;345;08.12.2026;13:;nein": the fields sit one column too far on and the date keeps its German form. If the instance then writes "00:00", a tab, "Anrufer hat aufgelegt" and the line end, the same call should read "0301;;345;2026-12-08;13:00:00;Anrufer hat aufgelegt;ja". That second row follows the pattern of the complete calls the suite already expects. The new test asserts the cut row first, so it cannot pass by starting from a different log than I assume.

For that I need to write to the log from inside a test. I could repeat the std::ofstream expression wherever it is needed, but SetUp already has it, so I move it into a writeLog helper that takes the bytes and an open mode. The mode defaults to std::ios::trunc, which matches what opening with std::ios::binary alone does today, so SetUp still produces the same file. With std::ios::app the helper plays the part of the instance that continues its line.

The new cases also run --export - several times within one test, and here the harness needs care. ChildProcess sends standard output to a path that it is given, but its interface does not promise that an existing file is emptied first. A second export into the same "stdout" file could therefore leave old bytes mixed with new ones. The exported helper removes that file before each run, expects exit code 0 with the error output as the message, and returns the bytes. Using a different output name per run would work too, but each test would then have to keep track of the names.

The step after the cut line is checked by comparing whole outputs, not by searching for the new row. I take the first export without its cut row, require that both parts together equal that export, and expect the second export to be the unchanged part plus the finished row and one further call, "0302;;345;2026-12-09;08:15:00;Angenommen an Nebenstelle 40;nein". A plain search would still pass if the cut row were kept next to the whole one, or if earlier rows were lost. The size assertion in front protects the substr call when the first export comes back empty.

The log without any call deserves its own test. Today the failure test removes caller.log and expects exit code 0 with the heading row alone, which is not really a failure. I move that check, together with the one that the export does not create caller.log, beside two neighbours: a log with only the start marker, and a log of zero bytes. For the input "#  12-07-2026 - 08:00:00   Start" the expected output is just the heading row, because a marker is not a call. All three states share one expected string, so the test shows directly that they are equivalent to a user.

What remains in the failure test gets two more checks. An export to a path below the missing directory "no" already has to end with 1 and the message "kann nicht geschrieben werden"; now "no" must also still be absent, so the program may not create part of the path before giving up. The log must equal its original bytes after both failing runs. The exit codes and the message check stay as they are.

At the end of the first test I check the lock itself. Reaching the right output shows that the export does not wait for the lock, but it would not show that the export had deleted or replaced the lock file. I open klingelwacht.lock again by name and try a non-blocking exclusive flock, which must fail with EWOULDBLOCK. If the file had been replaced, the new descriptor would refer to another file and would get the lock. This needs <cerrno>. The same place also confirms that "-" is taken as standard output and no file called "-" appears in the working directory.

The program itself is probably right in all of these cases, since each expectation extends behaviour that the suite already pins down, so I change only the tests. I leave out inputs whose result I would have to guess, such as other kinds of line end. The one small difference in handling is that exported uses EXPECT_EQ for the exit code, because a gtest fatal assertion cannot be used in a function that returns a string. A wrong exit code still fails the test, and the comparison after it then runs as well, which only adds information.

@@ -4,6 +4,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,13 @@
     void SetUp() override
     {
         fs::copy_file(KW_KLINGELWACHT_PATH, dir / "klingelwacht");
-        std::ofstream(dir / "caller.log", std::ios::binary) << log;
+        writeLog(log);
+    }
+
+    /// Replaces the log, or continues it with std::ios::app as a running instance does.
+    void writeLog(const std::string &bytes, std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream(dir / "caller.log", std::ios::binary | mode) << bytes;
     }
 
     int run(const std::vector<std::string> &args, const std::string &out = "/dev/null")
@@ -45,6 +52,14 @@
                  "HOME=" + dir.path()},
                 out, (dir / "err").string(), dir.path());
         return p.wait(20s);
+    }
+
+    /// What "--export -" writes to standard output; nothing of an earlier run is left in it.
+    std::string exported()
+    {
+        fs::remove(dir / "stdout");
+        EXPECT_EQ(run({"--export", "-"}, (dir / "stdout").string()), 0) << readFile(dir / "err");
+        return readFile(dir / "stdout");
     }
 };
 
@@ -68,8 +83,14 @@
     EXPECT_EQ(readFile(dir / "calls.csv"), expected);
     EXPECT_EQ(readFile(dir / "caller.log"), log); // no start marker, nothing written
 
-    ASSERT_EQ(run({"--export", "-"}, (dir / "stdout").string()), 0);
-    EXPECT_EQ(readFile(dir / "stdout"), expected);
+    EXPECT_EQ(exported(), expected);
+    EXPECT_FALSE(fs::exists(dir / "-")); // standard output, not a file of that name
+
+    // The lock file is still the one locked above, not a new one in its place.
+    const int other = ::open((dir / "klingelwacht.lock").c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    ::close(other);
     ::close(lock);
 }
 
@@ -78,11 +99,38 @@
     EXPECT_EQ(run({"--export"}), 2);
     EXPECT_EQ(run({"--export", (dir / "no" / "such" / "dir.csv").string()}), 1);
     EXPECT_NE(readFile(dir / "err").find("kann nicht geschrieben werden"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(readFile(dir / "caller.log"), log);
+}
+
+TEST_F(ExportCommand, ALogWithoutCallsGivesTheHeadingsAlone)
+{
+    const std::string headings =
+        "Anrufer;Name;Rufnummer (MSN);Datum;Zeit;Behandlung;Verpasst\r\n";
+    writeLog("#  12-07-2026 - 08:00:00   Start\r\n");
+    EXPECT_EQ(exported(), headings);
+    writeLog("");
+    EXPECT_EQ(exported(), headings);
     fs::remove(dir / "caller.log");
-    ASSERT_EQ(run({"--export", "-"}, (dir / "stdout").string()), 0);
-    EXPECT_EQ(readFile(dir / "stdout"),
-              "Anrufer;Name;Rufnummer (MSN);Datum;Zeit;Behandlung;Verpasst\r\n");
+    EXPECT_EQ(exported(), headings);
     EXPECT_FALSE(fs::exists(dir / "caller.log"));
 }
 
+TEST_F(ExportCommand, ALineStillBeingWrittenIsWholeInTheNextExport)
+{
+    const std::string cut = "leer;;0301;345;08.12.2026;13:;nein\r\n";
+    const std::string before = exported();
+    ASSERT_GT(before.size(), cut.size());
+    const std::string settled = before.substr(0, before.size() - cut.size());
+    ASSERT_EQ(before, settled + cut);
+
+    // The running instance finishes the line and logs one more call.
+    writeLog("00:00\tAnrufer hat aufgelegt\r\n"
+             "0302\t345\t09.12.2026\t08:15:00\tAngenommen an Nebenstelle 40\r\n",
+             std::ios::app);
+    EXPECT_EQ(exported(),
+              settled + "0301;;345;2026-12-08;13:00:00;Anrufer hat aufgelegt;ja\r\n"
+                        "0302;;345;2026-12-09;08:15:00;Angenommen an Nebenstelle 40;nein\r\n");
+}
+
 } // namespace
